The tests of the whole program hardly check the number that it prints. The count of a generated level is compared with a second run of the same move counter and with the range -1 to 19, so a counter that is consistently wrong would still pass. The number is the program's whole result, so it deserves better. Please hold the counts of generated levels against an independent search wherever that search is affordable. Please also cover hand-made levels whose fewest moves are known from their layout, including a level that is already free.

The last line of the output is what the program exists to produce, and the present checks say little about its value. In `expect_a_complete_run`, `run.out` is compared with `again.str()`, which comes from `report_num_moves` on the same stored level. After that, `count` only has to lie between -1 and 19. Both sides of the comparison go through the same move counter, so an error in that counter appears on both sides and cancels out.

A concrete case shows the gap. Suppose the stored level needs 2 moves and the counter says 3. The program prints "3 no_of moves", the second report prints the same text, and 3 is within the bounds, so every present check on the count passes. In `TheProgramAsksForTheLowestDifficulty` the situation is weaker still, because the output only has to end with " no_of moves\n", whatever number stands before it.

I need a source of truth that is not `calculate_num_moves`. The support code has two candidates: `fewest_moves`, a plain breadth-first search over positions, and `literal_move_count`, which applies the move counter's enqueue rule without keeping a record of configurations. For randomly generated levels I prefer the literal search. The `block_Id` of a block is documented as not unique, and the enqueue rule probably looks at it, so a plain search might disagree with the counter on a rare layout. That would make a random test flaky for a reason that has nothing to do with this program's output.

The price of the literal search is that it grows quickly, since nothing stops it from queuing the same configuration again. It therefore takes a budget and says through `finished` whether it stayed within it. I set the budget to 50,000 queued configurations. A configuration's stored image is 668 bytes, so the queue should stay in the region of 35 MB, which is acceptable in a test. When the search does not finish, there is no result to compare, and `compare_with_literal_search` returns false instead of failing.

That makes the comparison partial for generated levels, and I accept this. A level that needs many moves, or one that cannot be solved, will usually exceed the budget, and then only the present checks apply to it. I do not assert that some of the twelve simulated levels finish, because nothing in these lines guarantees it. What I can guarantee is that the comparison is not always empty, and a fixed level serves for that.

That fixed level is `two_move_level()`, which has four blockers and is freed by two moves. With the prisoner there are five blocks, and the distances list of a block has four entries, so a configuration has at most 20 children. At most 1 + 20 + 400 configurations have depth two or less, and even if all of them are expanded, fewer than 9,000 are queued. The literal search therefore finishes well within 50,000. The test can require both the text "2 no_of moves" and a true return value from the comparison.

For exact values I also want levels whose answer a reader can work out without any search. I put the prisoner at column 0 of row 3, with one vertical blocker of length 2 in each of columns 2 to 5. A blocker that starts in row 2 covers rows 2 and 3 and stands in the way, while one that starts in row 0 covers rows 0 and 1 and does not. Each blocker in the way has to move, and one slide up is enough for it. The fewest moves therefore equal the number of blockers in the way.

Letting that number run from 0 to 4 gives five levels with the expected lines "0 no_of moves" to "4 no_of moves". With two in the way, for example, the blockers start at (2, 2), (3, 2), (4, 0) and (5, 0), and the last line has to be "2 no_of moves". The blockers can be cleared in any order, so the expected number does not depend on one particular sequence of moves. The zero case keeps all four blockers on the board, which avoids the separate question of whether a level without blockers is accepted at all.

Two smaller layouts pin down what counts as a move and what counts as the way out. A vertical blocker of length 3 that starts in row 3 of column 4 covers row 3 until it has slid three cells up. The answer is 1 if a slide of several cells is one move, and it would be 3 if cells were counted. In the other layout a blocker covers row 3 in column 1, behind a prisoner at column 2. Only the cells beyond the prisoner's far end matter, so the answer there is 0.

The comparison needs the level exactly as the program stored it. I read it through `load_level_files`, which checks the files and keeps the stored block records, rather than decoding bytes in the test. If loading fails, `stored_level` throws a `std::runtime_error` with the loader's reason. GoogleTest reports that as a failure of the running test, and no search starts on an empty record. This needs `<stdexcept>` among the includes.

I keep the existing assertions. The comparison with the second report still checks the complete text, and the bounds still apply when the literal search gives up. The expected form of the last line is now needed in several places, so `count_line` builds it, and the present check on `last` uses it with the same resulting text. The comment above `expect_a_complete_run` mentions only the in-process count, so it has to name the literal search too.

In the difficulty test, the new comparison belongs inside the loop, directly after the check on the ending, while the working directory still holds the level of that round. `last_line_of` returns an empty string for empty output, so a silent program gives an ordinary mismatch instead of undefined behaviour from `back()` on an empty vector. The check on the set of blocker counts stays as it is.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <set>
 #include <sstream>
+#include <stdexcept>
 #include <streambuf>
 
 #include "model/level_files.h"
@@ -51,6 +52,47 @@
   return lines;
 }
 
+// The last line of a text, or "" if it has none.
+std::string last_line_of(const std::string& text) {
+  const std::vector<std::string> lines = lines_of(text);
+  return lines.empty() ? std::string() : lines.back();
+}
+
+// The line that reports a count of `moves`.
+std::string count_line(int moves) {
+  return std::to_string(moves) + " no_of moves";
+}
+
+// Reports on the level in the working directory; the last line printed.
+std::string reported_line() {
+  std::ostringstream out;
+  EXPECT_EQ(report_num_moves(out), 0);
+  return last_line_of(out.str());
+}
+
+// The level in the level files of the working directory.
+record_level stored_level() {
+  const result<level_records> stored = load_level_files(fs::path());
+  if (!stored) {
+    throw std::runtime_error(stored.reason());
+  }
+  return record_level{stored->prisoner, std::vector<BLOCK>(stored->blockers,
+                                                           stored->blockers + stored->num_block)};
+}
+
+// Most configurations the literal search may queue for one level.
+constexpr std::int64_t literal_budget = 50'000;
+
+// Checks a reported line against the literal search of the stored level; false
+// when that search exceeds its budget, so that there is nothing to compare.
+bool compare_with_literal_search(const std::string& line) {
+  const literal_result literal = literal_move_count(stored_level(), literal_budget);
+  if (literal.finished) {
+    EXPECT_EQ(line, count_line(literal.moves));
+  }
+  return literal.finished;
+}
+
 // The six rows of the grid in "block_present", row 0 first.
 std::vector<std::string> rows_of_stored_grid() {
   const std::string image = read_bytes(block_present_file);
@@ -64,7 +106,8 @@
 }
 
 // Checks a whole run of the real program: its files, both printouts, the
-// progress lines and the count, which must equal an in-process count.
+// progress lines and the count, which must equal an in-process count and, where
+// it finishes within its budget, the literal search's.
 void expect_a_complete_run(const program_run& run) {
   EXPECT_EQ(run.exit_status, 0);
   EXPECT_EQ(run.err, "");
@@ -93,9 +136,10 @@
   EXPECT_EQ(run.out, again.str());
   const std::string& last = lines.back();
   const int count = std::stoi(last);
-  EXPECT_EQ(last, std::to_string(count) + " no_of moves");
+  EXPECT_EQ(last, count_line(count));
   EXPECT_GE(count, -1);
   EXPECT_LE(count, 19);
+  compare_with_literal_search(last);
 }
 
 // A stream buffer that keeps only the last characters written to it, without allocating.
@@ -182,9 +226,42 @@
     std::ostringstream out;
     run_escape_puzzle(out);
     EXPECT_TRUE(out.str().ends_with(" no_of moves\n"));
+    compare_with_literal_search(last_line_of(out.str()));
     counts.insert(read_bytes(num_block_file));
   }
   EXPECT_EQ(counts, (std::set<std::string>{{"\3\0\0\0", 4}, {"\4\0\0\0", 4}, {"\5\0\0\0", 4}}));
+}
+
+TEST_F(MainTest, ReportsOneMoveForEachBlockerInTheWay) {
+  // A blocker from row 2 covers the prisoner's row and one slide clears it; one
+  // from row 0 is out of the way.
+  for (int in_the_way = 0; in_the_way <= 4; ++in_the_way) {
+    std::vector<BLOCK> blockers;
+    for (int i = 0; i < 4; ++i) {
+      blockers.push_back(make_block(false, 2, 2 + i, i < in_the_way ? 2 : 0));
+    }
+    write_level(record_level{make_block(true, 2, 0, 3), blockers});
+    EXPECT_EQ(reported_line(), count_line(in_the_way));
+  }
+}
+
+TEST_F(MainTest, ReportsASlideOfSeveralCellsAsOneMove) {
+  // The blocker leaves the prisoner's row only by sliding three cells up.
+  write_level(record_level{make_block(true, 2, 0, 3), {make_block(false, 3, 4, 3)}});
+  EXPECT_EQ(reported_line(), count_line(1));
+}
+
+TEST_F(MainTest, ReportsNoMovesForABlockerBehindThePrisoner) {
+  write_level(record_level{make_block(true, 2, 2, 3), {make_block(false, 2, 1, 2)}});
+  EXPECT_EQ(reported_line(), count_line(0));
+}
+
+TEST_F(MainTest, ReportsTheCountOfTheLiteralSearch) {
+  write_level(two_move_level());
+  const std::string line = reported_line();
+  EXPECT_EQ(line, count_line(2));
+  // Two moves are few enough for the literal search to finish.
+  EXPECT_TRUE(compare_with_literal_search(line));
 }
 
 TEST(MainDeathTest, SaysWhenTheSearchRunsOutOfMemory) {
